When setChoice hands LabelSheetEditor new measures for the user's own sheet while that sheet is already chosen, the fields show the new measures but sheetChanged is not emitted. Anything that follows the signal keeps working with the old measures. When the call picks a different entry, the signal does come, but from the middle of the call, before setChoice has finished.

A setChoice call that alters the chosen sheet should emit sheetChanged once, after the editor is up to date. A call that leaves the chosen sheet as it was should stay silent, and a language change must still not emit the signal.

setChoice stores the new measures in user_, sets the index of sheetCombo_ and calls showSheet. It never emits sheetChanged itself. The signal comes only from the handler connected to the combo's currentIndexChanged, which calls showSheet and then emits. The signal therefore depends on the index moving, although what listeners care about is the sheet that is chosen.

The case that goes wrong is a call with the index already current and different measures for the user's sheet. Qt emits currentIndexChanged only when the index really changes, so the handler does not run. The closing showSheet fills the fields, and the comment above it even mentions this situation: no signal fires, yet user_ may differ from what is shown. The display is taken care of there, but the listeners are not.

Take an editor whose user's sheet is chosen with a labelWidth of 70, and call setChoice with the same index and a labelWidth of 63.5. Under the present lines user_ holds 63.5 and the field is refilled, but sheetChanged is emitted zero times. Under the new lines the sheet before the call has 70 and the one after it has 63.5, so the comparison fails and the signal is emitted once.

The opposite case works today, but in an awkward order. If the index goes from 0 to 2, setCurrentIndex runs the handler inside setChoice while showing_ is still true. The handler fills the fields and emits, and then setChoice restores the flag and fills the fields a second time. A slot thus runs while the editor still claims to be in the middle of filling. With the new lines the fields are filled once by setChoice, showing_ is back to its earlier value, and only then does the single signal go out.

Simply adding an emit at the end of setChoice would not do, because a moved index would then be announced twice: once by the handler and once by setChoice. The handler has to keep quiet while the index is set from code. The class already has a flag for exactly that purpose, showing_, and setChoice already turns it on around setCurrentIndex. The handler is the one place that deliberately ignores it, so I make it return early when showing_ is true. A choice made in the combo box itself arrives with the flag off and is handled as before.

That makes the signal blocking in retranslate redundant. It blocks sheetCombo_ so that clearing and refilling the combo does not announce a choice nobody made, but showing_ is already true at that point, and the handler now respects it. I prefer to have one mechanism for both combo boxes, so the blockSignals pair goes, and the comment about the flag covers both of them. The combo's own currentIndexChanged does then fire during a refill, but the editor's handler ignores it and sheetChanged stays silent on a language change. Code connected directly to the inner combo would notice the difference; I think that is unlikely, since the editor offers sheetChanged for this.

To decide whether to emit, setChoice remembers the index and the result of sheet() before it touches user_. The copy has to come first, because the caller may pass a reference to user_ itself, and the label dialog does pass the editor's own userSheet() when it switches to another sheet. LabelSheet has a defaulted equality operator, so comparing the measures needs no new code. I compare the index as well, because two entries could have equal measures and moving between them emits the signal today. The parameter is also called sheet, so the member function has to be called through this.

New user measures that arrive while a built-in sheet is chosen, with the index unchanged, stay silent. sheet() returns the built-in measures before and after such a call, so nothing that a listener would lay out has changed. Today that call is silent too, and keeping it so means that restoring stored choices on the first entry does not suddenly emit a signal.

One detail of error handling needs care. The combo's handler runs inside ui::guarded, so an exception from a slot connected to sheetChanged is reported and does not escape into the caller of setChoice. Since the emit moves out of that handler, I wrap it in ui::guarded in setChoice too. The comments at the top of the file and at the connection describe the old arrangement, so they have to change along with it.

A test should count sheetChanged with a QSignalSpy. It should expect one emission for new measures on the chosen user's sheet, one for a moved index, and none for repeating the same call. New user measures behind a built-in sheet and a call to retranslate should also give none. Setting the index of the combo directly should still give one. It is also worth checking from a connected slot that sheet() already returns the new measures.

@@ -3,10 +3,11 @@
  * one entry for the user's own sheet. It shows the chosen sheet's paper and measures in fields
  * that are enabled only while the user's own sheet is chosen. The user's measures live in user_:
  * setChoice fills it, and takeUserSheet updates it from the fields after each edit; sheet()
- * returns either a built-in sheet's measures or user_. The flag showing_ marks the times the
- * fields are filled from code, so the change signals this causes neither overwrite user_ nor emit
- * sheetChanged. The constructor calls retranslate after createControls because only retranslate
- * fills the combo boxes and shows the first sheet.
+ * returns either a built-in sheet's measures or user_. The flag showing_ marks the times the sheet
+ * combo and the fields are filled from code, so the change signals this causes neither overwrite
+ * user_ nor emit sheetChanged. setChoice emits sheetChanged itself, once, when the chosen sheet is
+ * no longer what it was before the call. The constructor calls retranslate after createControls
+ * because only retranslate fills the combo boxes and shows the first sheet.
  */
 #include "windows/labels/LabelSheetEditor.h"
 
@@ -108,10 +109,12 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Choosing a sheet is not checked against showing_, so a change made from code, as in
-    // setChoice, also refills the fields and emits sheetChanged. retranslate blocks this signal
-    // instead.
+    // Only a choice made in the combo box itself is handled here. setChoice and retranslate set the
+    // index while showing_ is true and fill the fields themselves afterwards; setChoice also emits
+    // sheetChanged where it is due.
     connect(sheetCombo_, &QComboBox::currentIndexChanged, this, [this] {
+        if (showing_)
+            return;
         ui::guarded(this, [this] {
             showSheet();
             Q_EMIT sheetChanged();
@@ -148,13 +151,11 @@
     columnGapLabel_->setText(tr("Hori&zontal gap:"));
     rowGapLabel_->setText(tr("&Vertical gap:"));
 
-    // showing_ stays true until the combo boxes are refilled. Clearing paperCombo_ (not
-    // signal-blocked) fires currentIndexChanged with -1, which must not reach takeUserSheet.
+    // showing_ stays true until the combo boxes are refilled. Clearing and refilling them fires
+    // currentIndexChanged several times, also with -1. This must neither emit sheetChanged for a
+    // choice the user never made nor reach takeUserSheet.
     const bool wasShowing = std::exchange(showing_, true);
     const int sheet = sheetCombo_->currentIndex();
-    // Clearing and refilling would otherwise fire the sheet combo's handler several times and emit
-    // sheetChanged for a choice the user never made.
-    sheetCombo_->blockSignals(true);
     sheetCombo_->clear();
     for (const exchange::BuiltInLabelSheet& builtIn : exchange::builtInLabelSheets())
         sheetCombo_->addItem(exchange::labelSheetName(builtIn));
@@ -162,7 +163,6 @@
     // A current index of -1 occurs on the first call, when the combo was empty, and becomes 0, the
     // first built-in sheet.
     sheetCombo_->setCurrentIndex(std::max(0, sheet));
-    sheetCombo_->blockSignals(false);
     const int paper = paperCombo_->currentIndex();
     paperCombo_->clear();
     paperCombo_->addItems({tr("A4"), tr("US Letter")});
@@ -188,17 +188,26 @@
 
 void LabelSheetEditor::setChoice(int sheet, const exchange::LabelSheet& userSheet)
 {
-    // user_ must be set before the index changes, because the combo's handler calls showSheet,
-    // which may display user_.
+    // Copied before user_ is set, because userSheet may refer to user_ itself and sheet() may
+    // return it.
+    const int indexBefore = sheetIndex();
+    const exchange::LabelSheet sheetBefore = this->sheet();
     user_ = userSheet;
     const bool wasShowing = std::exchange(showing_, true);
     // Clamped so an index from older settings that is beyond the list picks the last entry, the
     // user's own sheet.
     sheetCombo_->setCurrentIndex(std::clamp(sheet, 0, sheetCombo_->count() - 1));
     showing_ = wasShowing;
-    // Also needed when the index did not change: no signal then fires, yet user_ may differ from
-    // what is shown.
+    // The combo's handler does nothing while showing_ is true, so the fields are filled here,
+    // whether the index changed or only user_ did.
     showSheet();
+    // The index is compared as well, because two entries may have the same measures. New measures
+    // for the user's sheet do not count while a built-in sheet stays chosen.
+    if (sheetIndex() == indexBefore && this->sheet() == sheetBefore)
+        return;
+    // Guarded as in the combo's handler: an error in a connected slot is reported and does not
+    // reach the caller.
+    ui::guarded(this, [this] { Q_EMIT sheetChanged(); });
 }
 
 QWidget* LabelSheetEditor::firstField() const
